The tests for interpreted form events check too little of what reaches the line interpreter. The stand-in notes only the first line of a code list, so a dispatcher that dropped the rest would still pass. All events go to a single form, so nothing shows that two forms with the same handler name keep their code apart. Please make the checks cover the complete list of lines. Also cover the Exit event, names in a different case, a second form with its own code, and an event that follows a failed one. This concerns the tests only.

The fixture replaces layers.runLines with a lambda that builds one text per call from the form's name, the file and lines.front(). The comment above it says so openly: the first line only, so "v_b := 2" does not show up in runs. That makes the expectations short, but it also means the tests never look at anything behind the first line of a code list.

The click on b_ok shows the gap. Its box ___b_okKlick holds "v_a := 1" and "v_b := 2". Under the present lines the click leaves the single entry "dlg C:\TOV\DLG.KVF v_a := 1" in runs. If the dispatcher passed a list holding only "v_a := 1", the entry would be exactly the same, and the test would pass although half of the handler was lost. With the new stand-in the entry reads "dlg C:\TOV\DLG.KVF v_a := 1 | v_b := 2", and a shortened or reordered list fails the comparison.

I considered recording a small struct with the form, the file and a vector of lines. It would need an equality operator and a printer before googletest could show a readable failure. The tests already compare plain strings, so I stay with that and put the lines into one string through a helper, Joined, with " | " between them. For a list of one line Joined returns that line unchanged, so expectations for single-line boxes keep their text.

Joined decides about the separator by comparing the address of the current line with that of lines.front(), not by asking whether the text is still empty. With the second way an empty first line would vanish without a trace from the recorded text. No box in these tests starts with an empty line, but a helper meant to show the complete list should not hide one.

The second weakness is that the constructor makes exactly one form. The interpreter keeps code lists per form, and the dispatcher is documented to use the list of the form that raised the event. With only dlg in play, a mix-up between forms cannot be noticed. So I want a second form that has the same handler name ___b_okKlick but different lines and a different file.

To get it without copying the constructor, I move the making of a form into AddForm, which sets the name and the file, leaves design state and adds the button b_ok. Collecting the code lists and installing the hooks goes into MakeRunnable. The two stay separate because the list boxes have to exist before CollectCodeLists gathers them: a test calls AddForm, adds its boxes, and then calls MakeRunnable. The constructor follows the same order for dlg, so the setup of the first form takes the same steps as before.

Ownership needs no extra care. AddForm creates the form with the interpreter as its owner, as the constructor does today, so a test must not delete the result. The comment on AddForm says this, because a raw pointer returned from a helper invites the question. The name dlg_zwei differs from dlg, which matters because sibling components may not share a name.

The test with two forms clicks b_ok on the second form first and on dlg afterwards. The expected entries are "dlg_zwei C:\TOV\ZWEI.KVF v_z := 9" and then "dlg C:\TOV\DLG.KVF v_a := 1 | v_b := 2". The order is deliberate: if the lists of the last collected form simply won, the click on dlg would give the wrong lines. The same test then sends a Click of b_fehler to the second form. Only dlg has a box for that handler, so the call has to raise "Kann Ereignis oder Ausführung b_fehlerKlick nicht verarbeiten", and runs must still hold two entries.

For another event I take Exit, whose German word is Verlassen. A box ___e_nameVerlassen with three lines joins the others in the constructor. The test calls DispatchFormEvent with the names "e_name" and "Exit" directly, which needs no edit control on the form, because that function takes the control's name as text. Three lines also let the test cover a line in the middle of a list, which the two-line box cannot do.

The names in a different case rest on the documented rule that a form's code list is found with case ignored. The present boxes and calls always agree in spelling, so the rule is never exercised. The new test dispatches a Click for "B_OK" and runs the procedure "___QUELLE". I expect the lines of ___b_okKlick and then "start". This does not contradict the exact match that the event viewer applies to component names, because no binding is involved here and the built name only has to find its box.

The test of a failing handler currently checks the returned text and the one message in shown. It does not say how often the lines were handed over, nor whether the form still works afterwards. I add a click on b_ok after the failure and compare runs as a whole: first the entry for "fehler", then the entry for the two lines of the click. The stand-in records before it throws, so the failed run is in the list, and a second attempt at the same lines would show up as an extra entry.

No existing check becomes weaker. The expectation for the click gets longer, and the marker "vorher" in EventComponent is still compared after it. The line "fehler" keeps its role, since the lambda still throws when the first line has that value. What has to be right is the comment on the stand-in, because its remark about "v_b := 2" would be false as soon as every line is recorded, so I rewrite it together with the lambda.

@@ -30,30 +30,53 @@
   return box;
 }
 
+// The lines as one text with " | " between them, so that one comparison covers the whole list.
+std::string Joined(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) {
+    if (&line != &lines.front()) text += " | ";
+    text += line;
+  }
+  return text;
+}
+
 // A run in interpreted mode (the interpreter form's mode when no program chose compiled),
 // with a program form whose list boxes carry its line code.
 class InterpretedDispatch : public DialogFormTest {
 protected:
   InterpretedDispatch() {
-    form = new kv::TKVDialogForm(&interpreter);
-    form->SetName("dlg");
-    form->SetFileName("C:\\TOV\\DLG.KVF");
-    form->SetDesigning(false);
-    (new vcl::TButton(form))->SetName("b_ok");
+    form = AddForm("dlg", "C:\\TOV\\DLG.KVF");
     // A box is found by its name: three underscores, the component and the German event word, so
     // Click on b_ok leads to ___b_okKlick. The boxes have to exist before CollectCodeLists gathers
     // them.
     ListBox(*form, "___b_okKlick", {"v_a := 1", "v_b := 2"});
     ListBox(*form, "___quelle", {"start"});
     ListBox(*form, "___b_fehlerKlick", {"fehler"});
-    interpreter.CollectCodeLists(*form);
-    kv::InstallDispatchHooks(*form);
-    // Stands in for the line interpreter. It notes the form, its file and the first line only, so
-    // "v_b := 2" does not show up in runs; the line "fehler" plays a run-time error.
+    ListBox(*form, "___e_nameVerlassen", {"v_c := 3", "v_d := 4", "v_e := 5"});
+    MakeRunnable(*form);
+    // Stands in for the line interpreter. It notes the form, its file and every line it is given;
+    // a first line "fehler" plays a run-time error.
     layers.runLines = [this](vcl::TComponent& f, const std::string& file, const std::vector<std::string>& lines) {
-      runs.push_back(f.Name() + " " + file + " " + lines.front());
+      runs.push_back(f.Name() + " " + file + " " + Joined(lines));
       if (lines.front() == "fehler") throw kv::RuntimeError("Zeile 1: Fehler");
     };
+  }
+
+  // Makes a program form out of design state, with its file name and the button b_ok. The
+  // interpreter owns it, so callers must not delete the result.
+  kv::TKVDialogForm* AddForm(const char* name, const char* fileName) {
+    auto* added = new kv::TKVDialogForm(&interpreter);
+    added->SetName(name);
+    added->SetFileName(fileName);
+    added->SetDesigning(false);
+    (new vcl::TButton(added))->SetName("b_ok");
+    return added;
+  }
+
+  // Collects the form's lines and hooks it to the dispatcher; its list boxes have to exist by now.
+  void MakeRunnable(kv::TKVDialogForm& target) {
+    interpreter.CollectCodeLists(target);
+    kv::InstallDispatchHooks(target);
   }
 
   template <class Fn>
@@ -79,8 +102,34 @@
   // A marker that has to survive the click unchanged.
   kv::SetEventComponent("vorher");
   form->CompClick(form->FindComponent("b_ok"));
-  EXPECT_EQ(runs, (std::vector<std::string>{"dlg C:\\TOV\\DLG.KVF v_a := 1"}));
+  EXPECT_EQ(runs, (std::vector<std::string>{"dlg C:\\TOV\\DLG.KVF v_a := 1 | v_b := 2"}));
   EXPECT_EQ(kv::EventComponent(), "vorher");  // only compiled events name their source
+}
+
+TEST_F(InterpretedDispatch, AnExitRunsAllLinesNamedByItsGermanWord) {
+  kv::DispatchFormEvent(*form, "e_name", "Exit");
+  EXPECT_EQ(runs, (std::vector<std::string>{"dlg C:\\TOV\\DLG.KVF v_c := 3 | v_d := 4 | v_e := 5"}));
+}
+
+TEST_F(InterpretedDispatch, TheLinesAreFoundWhateverTheCaseOfTheName) {
+  kv::DispatchFormEvent(*form, "B_OK", "Click");
+  kv::RunEventOrProcedure(*form, "___QUELLE");
+  EXPECT_EQ(runs, (std::vector<std::string>{"dlg C:\\TOV\\DLG.KVF v_a := 1 | v_b := 2",
+                                            "dlg C:\\TOV\\DLG.KVF start"}));
+}
+
+TEST_F(InterpretedDispatch, FormsWithTheSameHandlerNameRunTheirOwnLines) {
+  kv::TKVDialogForm* other = AddForm("dlg_zwei", "C:\\TOV\\ZWEI.KVF");
+  ListBox(*other, "___b_okKlick", {"v_z := 9"});
+  MakeRunnable(*other);
+  other->CompClick(other->FindComponent("b_ok"));
+  form->CompClick(form->FindComponent("b_ok"));
+  EXPECT_EQ(runs, (std::vector<std::string>{"dlg_zwei C:\\TOV\\ZWEI.KVF v_z := 9",
+                                            "dlg C:\\TOV\\DLG.KVF v_a := 1 | v_b := 2"}));
+  // Only dlg has lines for b_fehler; the other form must not borrow them.
+  EXPECT_EQ(FailureOf([&] { kv::DispatchFormEvent(*other, "b_fehler", "Click"); }),
+            "Kann Ereignis oder Ausführung b_fehlerKlick nicht verarbeiten");
+  EXPECT_EQ(runs.size(), 2u);
 }
 
 TEST_F(InterpretedDispatch, TheStartEventRunsTheStartLines) {
@@ -99,6 +148,10 @@
   EXPECT_EQ(FailureOf([&] { kv::DispatchFormEvent(*form, "b_fehler", "Click"); }), "Zeile 1: Fehler");
   // The message is shown exactly once, although the exception also travels on to the caller.
   EXPECT_EQ(shown, (std::vector<std::string>{"Zeile 1: Fehler"}));
+  // The failed lines were handed over once, and the next event of the form runs as usual.
+  form->CompClick(form->FindComponent("b_ok"));
+  EXPECT_EQ(runs, (std::vector<std::string>{"dlg C:\\TOV\\DLG.KVF fehler",
+                                            "dlg C:\\TOV\\DLG.KVF v_a := 1 | v_b := 2"}));
 }
 
 class EventViewer : public ::testing::Test {
